When the area is resized, a tile's frame that is maximized or minimized at that moment is left out of the proportional scaling. Once the user restores it, the frame comes back with the size and position it had for the old area, so it no longer fits beside its neighbours, which did follow the resize. Such a frame should take up the missed scaling as soon as it returns to its normal state, including when the area was resized several times meanwhile. Frames in the normal state must scale exactly as they do today.

The loop in resizeEvent computes the factors sx and sy and applies them to each sub-window's geometry. A window for which isMaximized or isMinimized is true is skipped with continue. The comment there gives a sound reason: these states have a geometry of their own, which must not be taken for the normal one. The skip itself is therefore right, but the factors of that resize are then lost. Nothing in the loop remembers that the window still has a change to catch up on.

The effect appears on restore. Suppose the area grows from 400 by 300 to 800 by 600 while one frame, whose normal rectangle is at (20, 30) with size 200 by 150, is maximized. Its neighbours double in position and size. When the user restores the frame, Qt gives it its former normal rectangle, so it sits at (20, 30) with 200 by 150 in an area twice as large. The arrangement that the proportional scaling is meant to preserve is broken for that one frame.

What is missing is a memory of the factors until they can be applied. I keep a second hash in MdiAreaPrivate, next to scaled, that maps a window to the horizontal and vertical factor it still has to receive. A QSizeF holds the pair conveniently, with the width as the factor for x and width, and the height as the factor for y and height. The new type needs its own include.

Another way would be to scale the rectangle in scaled while the window is maximized and to set that rectangle on restore. This fails in two cases. A window maximized before the first scaling has no entry in scaled, and a window moved by hand before it was maximized has an entry that is out of date. Present code detects such a move by comparing the record with the current geometry, but the current geometry of a maximized window says nothing about it. Factors need no knowledge of the normal rectangle, so the comparison can wait until the real rectangle is back.

I also decide against normalGeometry. As far as I know, QWidget maintains it for top-level windows only, and an MDI sub-window is a child widget, so the result would probably be unusable. Waiting for the restored geometry avoids that question altogether.

With the factors stored, the loop becomes uniform. For every window, owe multiplies the new sx and sy into what is already stored, and settle applies the product if the window is neither maximized nor minimized. For a normal window both happen in the same pass. The stored pair starts at (1, 1), and multiplying 1 by sx gives sx exactly, so a normal frame is scaled by the same numbers as today. The comparison within one pixel, the choice between the exact record and the current geometry, the rounding with toRect and the update of scaled all move into settle with the same meaning. The separate insertion of a missing record becomes a default value for the lookup, which gives the same starting rectangle.

The restore itself has to trigger settle, otherwise the frame would keep its stale rectangle until the next resize. QMdiSubWindow emits windowStateChanged, and addTile is where the frame's other lifetime connection is made, so I connect the signal there. As far as I know, Qt sets the normal geometry before it emits this signal, so geometry() already returns the restored rectangle when settle reads it. The signal can also arrive for changes that have nothing to do with a restore, such as showing the window for the first time. In that case no factors are stored, and settle returns without touching the frame or its record.

Several resizes accumulate correctly. If the area is 400 wide and grows first to 600 and then to 800 while the frame is minimized, the factors are 1.5 and about 1.333, and their product is 2. The frame from the first example then comes back at (40, 60) with size 400 by 300. If the area is halved and later doubled again, the product is 1, and a frame 101 pixels wide returns with 101 pixels, because no intermediate rounding takes place. A minimized window that is switched to maximized stays outside the normal state, so its factors are kept until it really becomes normal.

In settle I take the factors out of the hash before calling setGeometry. If that call leads to another state change signal, the factors cannot be applied twice. After a restore the hash has no entry for the window, so moving it by hand afterwards is handled just like any other move.

The keys are plain pointers, as in scaled, so an entry must disappear with its window. The lambda on destroyed therefore has to clear both hashes, and a small forget function does this in one place. The destructor needs attention too. The sub-windows outlive the private part, and the new lambda uses d, so windowStateChanged has to be disconnected there along with destroyed. Passing nullptr drops every connection of that signal to the area, which is acceptable while the area is being torn down.

A sub-window that someone places directly with addSubWindow, without addTile, does not get the connection. Its factors stay stored, and it receives them at the next resize of the area after its restore, since the loop calls settle for all windows. I accept that, because addTile is the path for tiles. No signature changes, so the calls to layoutWidgets, readLayout and writeLayout elsewhere in the program are unaffected.

A test should place two tiles in a shown area, give them known rectangles large enough not to hit a minimum size, maximize one, double the area and call showNormal. The restored frame should then have doubled position and size. The same should hold for a minimized tile and for a resize in two steps, allowing one pixel for rounding. Another case should resize nothing between maximizing and restoring and expect the old rectangle, and a last one should destroy the area while a tile is still maximized after a resize.

@@ -2,8 +2,9 @@
  * Manages sub-windows that each frame a tile, and finds tiles and the views inside them by title.
  * New tiles pass through addTile, which sizes, shows and activates the frame and ties its scaling
  * record to its lifetime. Resizing the area scales the frames in proportion, working from
- * fractional rectangles kept per window. Template files store frame geometry only, so saved
- * rectangles are matched to windows by creation order.
+ * fractional rectangles kept per window. A maximized or minimized frame catches up on the scaling
+ * when it is restored. Template files store frame geometry only, so saved rectangles are matched
+ * to windows by creation order.
  */
 #include "screen/layout/mdiarea.h"
 
@@ -16,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -37,6 +39,45 @@
     // Exact geometry from the last scaling, before rounding to whole pixels. The keys are plain
     // pointers, so an entry must go when its window does.
     QHash<QMdiSubWindow *, QRectF> scaled;
+    // Factors by which the area has changed and the window has not yet, the width for x and the
+    // height for y. Entries last only while a window is maximized or minimized.
+    QHash<QMdiSubWindow *, QSizeF> owed;
+
+    // Factors of several resizes multiply up until settle applies them.
+    void owe(QMdiSubWindow *window, double sx, double sy)
+    {
+        const QSizeF before = owed.value(window, QSizeF(1, 1));
+        owed.insert(window, QSizeF(before.width() * sx, before.height() * sy));
+    }
+
+    // Scales the window by the factors it is owed, if it is in its normal state.
+    void settle(QMdiSubWindow *window)
+    {
+        // These states have a geometry of their own, which must not be taken for the normal one.
+        if (!owed.contains(window) || window->isMaximized() || window->isMinimized())
+            return;
+        // Taken out first, so that a signal caused by setGeometry cannot apply them again.
+        const QSizeF factor = owed.take(window);
+        const QRect g = window->geometry();
+        const QRectF f = scaled.value(window, QRectF(g));
+        // If all four edges lie within a pixel of the record, nobody has moved the window since,
+        // and scaling goes on from the exact values. A width of 101 halved is 50.5 and doubles
+        // back to 101, whereas a rounded 50 or 51 would drift to 100 or 102. A window moved by
+        // hand starts afresh from its current geometry.
+        const bool untouched = std::abs(g.x() - f.x()) < 1 && std::abs((g.x() + g.width()) - (f.x() + f.width())) < 1
+            && std::abs(g.y() - f.y()) < 1 && std::abs((g.y() + g.height()) - (f.y() + f.height())) < 1;
+        const QRectF from = untouched ? f : QRectF(g);
+        const QRectF to(from.x() * factor.width(), from.y() * factor.height(), from.width() * factor.width(),
+                        from.height() * factor.height());
+        window->setGeometry(to.toRect());
+        scaled.insert(window, to);
+    }
+
+    void forget(QMdiSubWindow *window)
+    {
+        scaled.remove(window);
+        owed.remove(window);
+    }
 };
 
 MdiArea::MdiArea(QWidget *parent) : QMdiArea(parent), d(new MdiAreaPrivate)
@@ -47,8 +88,10 @@
 MdiArea::~MdiArea()
 {
     // The sub-windows outlive the private part.
-    for (QMdiSubWindow *window : subWindowList())
+    for (QMdiSubWindow *window : subWindowList()) {
         disconnect(window, &QObject::destroyed, this, nullptr);
+        disconnect(window, &QMdiSubWindow::windowStateChanged, this, nullptr);
+    }
 }
 
 // Looks at the direct parent only, so it works for a tile but not for a view inside one.
@@ -70,7 +113,9 @@
     if (!window)
         return nullptr;
     // Without this a later window at the same address would inherit the old rectangle.
-    connect(window, &QObject::destroyed, this, [this, window]() { d->scaled.remove(window); });
+    connect(window, &QObject::destroyed, this, [this, window]() { d->forget(window); });
+    // A restored window catches up on the resizes it missed while maximized or minimized.
+    connect(window, &QMdiSubWindow::windowStateChanged, this, [this, window]() { d->settle(window); });
     // A nearly flat frame would be hard to see or grab, so it gets a usable size at its current
     // position.
     if (window->height() < 10)
@@ -176,23 +221,9 @@
     const double sx = double(event->size().width()) / old.width();
     const double sy = double(event->size().height()) / old.height();
     for (QMdiSubWindow *window : subWindowList(QMdiArea::CreationOrder)) {
-        // These states have a geometry of their own, which must not be taken for the normal one.
-        if (window->isMaximized() || window->isMinimized())
-            continue;
-        const QRect g = window->geometry();
-        if (!d->scaled.contains(window))
-            d->scaled.insert(window, QRectF(g));
-        const QRectF f = d->scaled.value(window);
-        // If all four edges lie within a pixel of the record, nobody has moved the window since,
-        // and scaling goes on from the exact values. A width of 101 halved is 50.5 and doubles
-        // back to 101, whereas a rounded 50 or 51 would drift to 100 or 102. A window moved by
-        // hand starts afresh from its current geometry.
-        const bool untouched = std::abs(g.x() - f.x()) < 1 && std::abs((g.x() + g.width()) - (f.x() + f.width())) < 1
-            && std::abs(g.y() - f.y()) < 1 && std::abs((g.y() + g.height()) - (f.y() + f.height())) < 1;
-        const QRectF from = untouched ? f : QRectF(g);
-        const QRectF to(from.x() * sx, from.y() * sy, from.width() * sx, from.height() * sy);
-        window->setGeometry(to.toRect());
-        d->scaled.insert(window, to);
+        // A normal window is scaled at once, any other keeps the factors until it is restored.
+        d->owe(window, sx, sy);
+        d->settle(window);
     }
 }
 
